When the device is asked to stop, a client session is cut at once. An rpc that libnetconf2 is still working on gets no reply, and a reply that is only partly written is truncated. The client cannot tell whether its request took effect.

A stopping device should give the rpc in progress and the pending output about one second to finish, and read no further input meanwhile. If that reply comes in time, rpcs still queued behind it should be answered with operation-failed and "the device is stopping". Sessions with nothing pending should still end at once. Stopping may therefore take about a second longer.

The first thing pump() does after taking the time is to test t_.stopping, and it returns false as soon as that flag is set. It looks at neither outstanding_ nor to_client_. A session that waits for a reply from libnetconf2 is therefore treated exactly like one that is idle, and output that is half written stays half written.

This matters most for requests that change something. Suppose a client sends an edit-config and the stop arrives before the reply. The client then sees only a closed connection, and it has to reconnect later and compare the data to learn what happened. Most rpcs probably finish quickly, so a short wait is enough to give a clear answer in the usual case.

The wait has to be bounded, because stop() joins all the connection threads and a client that does not read must not hold up the shutdown. I use a constant of one second, kStopGrace, beside kStopCheckMs. An option on the command line would need a new field in Args, which is more than this behaviour deserves. Reusing write_timeout would also work without a new field, but its default is ten seconds, which is a long time for a shutdown.

Each Connection keeps its own stop_deadline_, set on the first turn that sees the stop request. The alternative is one deadline stored in Impl by stop(), but that would be a second value to share between threads. The connection threads look at the request every 200 ms or so, and their grace periods overlap. The total delay is therefore roughly one grace plus the polling interval, not one grace per session. The member also serves as the connection's own record that it is stopping, so everything within one turn of pump() sees the same answer even if the atomic flag changes in the middle of it.

The decision itself goes into a small function, stop_due(). Before a stop request it answers false. Afterwards it answers true when the deadline has passed, or when no rpc is outstanding and to_client_ is fully written. An idle session satisfies the second condition on the very turn that notices the request, so it ends as promptly as it does now. An rpc that is still partly in to_lnc_ already counts as outstanding, since forward() probably sets that flag when it queues the bytes.

During the grace the client must not be able to add work, so want_read also requires that stop_deadline_ is zero. Messages that are already queued need an answer of their own. Forwarding them would start new work on a stopping device, and dropping them silently would leave the same doubt that I want to remove. In dispatch() a message whose verdict is to forward it is therefore answered with operation-failed and the text "the device is stopping". The envelope check still comes first, so a message that would be refused anyway keeps its more specific error, and a malformed one can still end the session.

Take a session whose clock shows 100.0 when it notices the stop, with the rpc of message-id 7 outstanding and the rpc of message-id 8 queued. Under the present lines pump() returns false at 100.0, and neither rpc is answered. Under the new lines stop_deadline_ becomes 101.0. If libnetconf2 answers at 100.3, the reply to 7 goes to the client, 8 gets its operation-failed error, and the session ends once both are written.

Now let the same session wait for a reply that does not come before 101.0. The first turn after that time sees t > stop_deadline_ and ends the session, with 7 and 8 both unanswered, which is the outcome the client gets today. The same limit applies to a client that has stopped reading: its remaining output is given up at the deadline. A session that sits idle at 100.0 returns false on that turn in either case.

One thing outside these lines still has to be checked. The server calls transport.stop(), and the grace is useful only if libnetconf2's poll threads are still running at that moment. If they are stopped earlier, an outstanding rpc merely uses up the grace and the session then closes as before, so the cost is about a second of delay. The order of shutdown in the server should be confirmed for this reason.

A test should hold back a reply for a fraction of the grace, call stop() and check that the client receives the whole reply. It should also queue a second rpc and expect operation-failed with its own message-id. Two timing checks belong beside that: stop() with only idle sessions returns without the grace, and stop() with an rpc that is never answered returns soon after one second. The timing checks need some slack because of the 200 ms polling interval.

@@ -5,7 +5,8 @@
  * dispatch() and sent over a socketpair to libnetconf2; its output comes back through out_ and is
  * reframed for the client. Rpcs are handed over one at a time, so that a reply can be matched to
  * its request. Counts and thread lists are shared under the Impl mutex, while a Connection's own
- * state stays on its thread.
+ * state stays on its thread. When the device stops, a Connection gets a short time to deliver the
+ * reply to the rpc in progress, and refuses the rpcs queued behind it.
  */
 #include "netconf/dev_transport.hpp"
 
@@ -40,6 +41,10 @@
 // With the 64 KiB buffer that is four full reads.
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr int kStopCheckMs = 200; // a connection thread looks at the stop request this often
+// Seconds a connection may go on after it has seen the stop request, to wait for the reply to the
+// rpc in progress and to write out what is pending. The connections spend this time side by side,
+// so it delays stop() about once and not once per session.
+constexpr double kStopGrace = 1.0;
 
 WireError malformed(const std::string &why) { return {"rpc", "malformed-message", why, ""}; }
 
@@ -53,7 +58,7 @@
 } // namespace
 
 // State shared by the accept threads and the connection threads. The mutex guards the counts and
-// both lists; stopping is atomic because pump() reads it on every turn without the lock. args and
+// both lists; stopping is atomic because connection threads read it without the lock. args and
 // hooks are set in the constructor and only read afterwards.
 struct Transport::Impl {
     Args args;
@@ -86,6 +91,7 @@
 
 private:
     bool pump(double hello_deadline);
+    bool stop_due(double t);
     void on_input();
     void on_output();
     void dispatch();
@@ -130,6 +136,9 @@
     // Times in seconds from now(); 0 in partial_since_ and write_stuck_since_ means that timer is
     // not running.
     double partial_since_ = 0, last_activity_ = 0, write_stuck_since_ = 0;
+    // When a stopping session ends at the latest; 0 until this connection has seen the stop
+    // request. Once it is set, nothing more is read from the client and no rpc is handed over.
+    double stop_deadline_ = 0;
     bool subscribing_ = false, subscribed_ = false; // a session waiting for notifications is not idle
 };
 
@@ -188,6 +197,10 @@
         Verdict v = envelope_verdict(env, v11_);
         if (v.action == Verdict::Action::End) return end("malformed message");
         if (v.action == Verdict::Action::Reply) reply(v.message_id, v.error);
+        // A stopping device starts no new work, but the client learns that this rpc was not
+        // carried out.
+        else if (stop_deadline_)
+            reply(env.message_id, {"application", "operation-failed", "the device is stopping", ""});
         else forward(std::move(payload), env);
     }
 }
@@ -321,14 +334,28 @@
     return partial_since_ + t_.args.message_timeout + static_cast<double>(in_.partial()) / static_cast<double>(t_.args.min_rate);
 }
 
+// Whether a stop request ends the session in this turn. The first turn that sees the request sets
+// the deadline; a session with nothing to finish ends in that same turn.
+bool Connection::stop_due(double t) {
+    if (!stop_deadline_) {
+        if (!t_.stopping.load()) return false;
+        stop_deadline_ = t + kStopGrace;
+    }
+    if (t > stop_deadline_) return true;
+    // inbox_ needs no test of its own: dispatch() leaves messages in it only behind an outstanding
+    // rpc or in a session that is ending anyway.
+    return !outstanding_ && to_client_at_ == to_client_.size();
+}
+
 // One turn of the connection's loop; false once it is over.
 bool Connection::pump(double hello_deadline) {
     double t = now();
-    if (t_.stopping.load()) return false;
+    if (stop_due(t)) return false;
     // Holds the client back while its queued and partly read messages exceed one maximum message.
     // With a maximum of 1000, 600 queued and 300 partial still allow a read; 1001 together do not,
-    // until dispatch() has taken some.
-    bool want_read = !client_eof_ && !ending_ && inbox_bytes_ + in_.partial() <= t_.args.max_message;
+    // until dispatch() has taken some. A stopping session reads nothing more.
+    bool want_read = !client_eof_ && !ending_ && !stop_deadline_ &&
+                     inbox_bytes_ + in_.partial() <= t_.args.max_message;
     if (!want_read && partial_since_) partial_since_ = t; // the wait is ours, not the client's
     // Until both hellos have passed, only the hello deadline applies. It was fixed in
     // Transport::start(), so the time spent on the set-up counts too.
@@ -507,6 +534,8 @@
         threads.swap(impl_->threads);
         impl_->finished.clear();
     }
+    // A connection with an rpc in progress or output still to write may take up to about
+    // kStopGrace to end; an idle one ends the next time it looks at the stop request.
     for (auto &th : threads) th.join();
 }
 
